The recursion fixture in the function value tests can only build a function that calls itself without end. That covers what happens at the depth limit, but not recursion that ends by itself below it. Tests should show that such recursion returns its value without an error, that the limit concerns nesting and not the total number of calls, and that recursion works again after the limit was hit.

The function that recurse() builds looks up the global "self" and calls it again, unconditionally. It records the lowest frame address and the largest flag stack length on the way, but it has no branch that returns a value. Whatever a test does with this fixture, the recursion therefore ends in an error. A depth counter that counted calls instead of nested levels, or one that stayed raised after a failure, could still satisfy a test that only expects the endless case to fail.

What I need is a way to say how many nested calls the function makes. I give recurse() a parameter levels with the default -1 and keep the remaining calls in a static, s_callsLeft. When the script finds 0 there, it returns kInnermost, which is 42. When it finds a positive number, it subtracts one and makes the next call. A negative number matches neither condition, so recurse() without an argument still recurses without end, and its callers need no change.

The obvious alternative is to count down in the function's own parameter n, since RTElement::True() is passed there only to make the call happen. That would make the endless case read and compute an argument at every level, including the one where the limit strikes, and so would alter what the existing measurement measures. A static counter leaves that path almost as it is, and it fits the script's lambda, which captures nothing and already writes its records to statics. The comment that explains why they are static has to include the counter.

With the default bound of 1000 levels, the first new test uses 1000 / 10 = 100 for levels. Today recurse() offers no such choice: the function calls itself until the evaluation fails. With the parameter, recurse(100) makes the first call and 100 nested ones, the innermost returns 42, and each outer call passes it on. Twenty such chains make 2020 calls, more than the limit has levels, so a limit on the total would show up as a failure. I stay at a tenth of the bound because one call may count for more than one level of node evaluation, and the test should not depend on that ratio. The depth has to be back at 0 after each chain, and at the end the call stack and the log have to be empty.

The second test first lets the endless recursion run into the limit, checks that the message is there, and clears the error state. Then recurse(10) on the same context and packet must give 42. This pins down that a failed chain leaves nothing behind that affects a later one. Starting the second chain also overwrites the counter, because recurse() sets s_callsLeft before anything is called. Both tests reset the global "self" to NIL when they finish, since the packet otherwise keeps holding the function value.

@@ -266,16 +266,24 @@
 class RecursionTest : public FunctionValueTest {
  protected:
   // Lowest frame address seen, 0 while unset; the stack grows downwards, so the lowest is the
-  // deepest. Both records are static because the script's lambda captures nothing and has no
-  // fixture object to reach.
+  // deepest. Both records and the counter below are static because the script's lambda captures
+  // nothing and has no fixture object to reach.
   static inline uintptr_t s_lowest = 0;
   static inline int32_t s_mostFlags = 0;
-
-  RTElement recurse() {
+  // Nested calls still to be made; negative for a recursion without end.
+  static inline int32_t s_callsLeft = -1;
+  // What the innermost call yields when the recursion has an end.
+  static constexpr long long kInnermost = 42;
+
+  // Calls the function, which then makes `levels` nested calls; by default it never stops.
+  RTElement recurse(int32_t levels = -1) {
+    s_callsLeft = levels;
     auto body = tree::registered(tree::function({"n"}, tree::script([](EvalContext& ctx, const tree::ScriptNode&) {
       const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
       if (s_lowest == 0 || here < s_lowest) s_lowest = here;
       if (FlagStack::instance().m_length > s_mostFlags) s_mostFlags = FlagStack::instance().m_length;
+      if (s_callsLeft == 0) return Create::NewInteger(kInnermost);
+      if (s_callsLeft > 0) --s_callsLeft;
       CallContext call(ctx, ctx.packet().lookupGlobal(tree::text("self")));
       // The argument is needed: without one, solveReduction would hand the function back uncalled
       // and the recursion would stop at once.
@@ -306,6 +314,31 @@
   packet.updateGlobal(tree::text("self"), RTElement());
 }
 
+TEST_F(RecursionTest, DepthLimitCountsNestingNotCalls) {
+  // Each chain stays well inside the limit; together they make more calls than it has levels.
+  const int32_t levels = static_cast<int32_t>(EvaluationLimits::instance().maxDepth() / 10);
+  for (int chain = 0; chain < 20; ++chain) {
+    SCOPED_TRACE(chain);
+    EXPECT_EQ(recurse(levels).getInteger(), kInnermost);
+    EXPECT_EQ(EvaluationLimits::instance().depth(), 0u);
+  }
+  EXPECT_EQ(context.callStack().size(), 0u);
+  EXPECT_EQ(logText(), "");
+  packet.updateGlobal(tree::text("self"), RTElement());
+}
+
+TEST_F(RecursionTest, RecursionWorksAgainAfterTheDepthLimit) {
+  {
+    FlagStack::FlagStackGuard scope;
+    EXPECT_TRUE(recurse().isNil());
+    EXPECT_NE(logText().find("EVAL_ERROR: Evaluation depth limit exceeded\n"), std::string::npos);
+  }
+  clearErrorState();
+  // The same context and packet as in the failed chain.
+  EXPECT_EQ(recurse(10).getInteger(), kInnermost);
+  packet.updateGlobal(tree::text("self"), RTElement());
+}
+
 TEST_F(FunctionValueTest, SelfReturningFunctionRunsOutOfSteps) {
   // f() = f, applied to one argument: every step yields f again and consumes nothing.
   auto body = tree::registered(tree::function({}, tree::script([](EvalContext& ctx, const tree::ScriptNode&) {
